When a splitter marks a line with vector instructions, it goes over the line twice: one loop finds the delimiters, quotes and blanks, then a second loop rereads those marks to find the column ends and decide whether the columns are plain. The second loop is ordinary baseline code even for AVX2, although it runs for every line of an import. Marking should take one pass, and the AVX2 method should use the processor's carry-less multiplication for the quote parity where it exists. Columns, exceptions and the methods offered must stay as they are on every processor.

MarkWith does its work in two stages today. Its own loop calls Vector::Mark for every 64 bytes and stores a Marks64, and MarkTail covers what is left. It then hands the array to MarkPlainColumns, which loads every Marks64 again, computes the inside-quotes bits, writes ends back and collects wrong. So each word is stored, loaded and stored again, for every line that Start marks.

The second stage also misses what the comment on LATHWELL_INLINE_INTO_MARKER promises, namely that the vector code and the loop get the marker's instruction set together. MarkWith is forced into MarkSse2 and MarkAvx2, but MarkPlainColumns is an ordinary function without a target attribute. The compiler may inline it, but nothing obliges it to, and an out-of-line copy is baseline code for both markers. Its masks are the and-not kind that newer instruction sets handle well, so the loop belongs inside the marker.

The only reason for two stages is one look ahead. A closing quote must be followed by a delimiter or by the end of the line. MarkPlainColumns tests this with beforeDelimiters, which shifts the delimiters down by one and takes bit 63 from marks[word + 1]. That next word has to be marked already, so the check cannot run in the loop that does the marking.

I can turn that test around. Instead of asking whether a delimiter comes after a closing quote, I take the byte after each closing quote and ask whether it is a delimiter. The closing quotes shift up by one, and a closing quote in bit 63 becomes a carry into bit 0 of the next word. This is the same direction in which startCarry and open already travel, so one forward loop has all it needs.

The end of the line needs care in this form. When the last byte of the line is a closing quote, the shifted bit stands for a byte past the line, and that must not count as wrong. In a partial last word I mask the shifted bits with inLine, which holds only the bits of bytes that belong to the line. When the line fills its last word exactly, the bit goes into closedCarry, no further word reads it, and the line stays plain. The present code gets the same result by setting the bit of the last byte in beforeDelimiters.

Take the line "a",b with a comma as delimiter, five bytes long. The quotes are bits 0 and 2, the delimiter is bit 3, and inside is 3. Today beforeDelimiters is 20 (bit 2 from the comma, bit 4 for the last byte), so the closing quote in bit 2 passes and the line is plain with ends equal to 8. In the new loop closing is 4 and afterClosing is 8, which is exactly the delimiter's bit, so wrong stays 0 and ends is again 8.

The second example sits on the word boundary: a line whose first column is quoted, with the closing quote at byte 63. If byte 64 is a comma, the present code pulls that comma into bit 63 of beforeDelimiters and accepts the quote. The new loop sets closedCarry to 1 and finds the comma in bit 0 of the second word, so it accepts too. If byte 64 is an x, today wrong gets bit 63 while handling the first word, and the new loop gives it bit 0 while handling the second. Both return false, and only whether wrong is zero matters.

The other two conditions carry over unchanged: an opening quote must be where a column starts, and no column may start with a blank. A doubled quote still makes the line not plain, because its first quote counts as closing and the byte after it is a quote, not a delimiter. A column left open at the end still fails through open. An empty line never enters the loop and returns true, as it does now.

A quote as delimiter returns false before any ends are computed today. I start wrong at 1 in that case, so the result is still false, for an empty line as well. The ends stored for such a line now hold whatever the loop computes instead of zero. That is harmless: the header defines ends only for a line of plain columns, and Next looks at them only when the marker returned true.

The remaining cost per word is the prefix XOR of the quote marks. PrefixXor builds it from successive shifts, each step waiting for the one before. Multiplying the marks without carries by a number of all ones gives the same bits in the low half of the product, because bit i of that half is the XOR of bits 0 to i. For the quote marks 5 of the first example, the low half is all ones XORed with all ones shifted up by two, which is 3, the same value as inside above. I load and store the operand with _mm_loadl_epi64 and _mm_storel_epi64, because moving a 64-bit value directly between general and vector registers is not available on 32-bit x86, where SSE2 may also be on.

Not every processor or virtual machine that reports AVX2 must also report PCLMULQDQ, so that has to be asked separately. I could make CanRunAvx2 demand both, but then Methods would stop offering Avx2 on a machine that offers it today, and code that asks for that method by name would hit an unknown instruction. So MarkerOf chooses between two markers for Method::Avx2. The set of methods and the fastest one stay the same, and the header needs no new enumerator.

To let the loop stay shared, each vector struct says how it turns quote marks into inside-quotes bits. Sse2Marks and Avx2Marks pass them to PrefixXor. Avx2ClmulMarks derives from Avx2Marks, so it keeps the same Mark and replaces only that one step. PrefixXor itself stays as a free function, since the marked search for a closing quote after a doubled one probably relies on it as well.

I considered leaving MarkPlainColumns in place and only forcing it into the markers. That would give it the right instruction set, but the marks would still be read back a second time. Merging the loops removes that and also drops the separate case for the last word in beforeDelimiters. I keep MarkTail as the only place that reads around the ends of the line, and MarkWith keeps its sanitizer attribute because its calls are inlined into functions that carry the same one.

Tests should compare all methods on lines of 63, 64, 65 and 128 bytes, with a closing quote at byte 63 followed by a delimiter, by a letter and by nothing. A quote opening at byte 63 and a blank right after a delimiter at byte 63 cover the other carries. The fuzzer and the record builder tests already build a splitter for each entry of Methods, so they reach the new loop. On a machine with PCLMULQDQ they no longer run the plain AVX2 marker, but its Mark is the one the other AVX2 marker uses, and its prefix XOR is the one SSE2 uses.

@@ -6,8 +6,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define LATHWELL_VECTOR_MARKS 1
-// The loop over a line is compiled into each marker, so that the vector code and the loop get
-// the marker's instruction set together.
+// The loop over a line, which also finds the ends of its columns, is compiled into each marker,
+// so that the vector code and the loop get the marker's instruction set together.
 #define LATHWELL_INLINE_INTO_MARKER __attribute__((always_inline)) inline
 // The markers read the 64 bytes around a line's last ones whole, past the line's ends but never
 // into a page that holds none of its bytes (see MarkWith); AddressSanitizer would take that
@@ -26,6 +26,8 @@
 
 // Bit i of the result is the parity of bits 0 to i of bits: for the quote marks of a line,
 // whether byte i lies inside quotes, an opening quote counted in and a closing one out.
+// Where the processor multiplies without carries, one multiplication does the same (see
+// Avx2ClmulMarks).
 uint64_t PrefixXor(uint64_t bits) {
     bits ^= bits << 1;
     bits ^= bits << 2;
@@ -37,7 +39,11 @@
 }
 
 #ifdef LATHWELL_VECTOR_MARKS
+// Each of these marks 64 bytes (Mark) and tells from the quote marks of a word which of its
+// bytes lie inside quotes when none is open before it (InsideQuotes, see PrefixXor).
 struct Sse2Marks {
+    static uint64_t InsideQuotes(uint64_t quotes) { return PrefixXor(quotes); }
+
     LATHWELL_READS_AROUND_LINE static Marks64 Mark(const char* bytes, char delimiter) {
         const __m128i delimiters = _mm_set1_epi8(delimiter);
         const __m128i quotes = _mm_set1_epi8('"');
@@ -57,6 +63,8 @@
 };
 
 struct Avx2Marks {
+    static uint64_t InsideQuotes(uint64_t quotes) { return PrefixXor(quotes); }
+
     __attribute__((target("avx2"))) LATHWELL_READS_AROUND_LINE static Marks64 Mark(const char* bytes, char delimiter) {
         const __m256i delimiters = _mm256_set1_epi8(delimiter);
         const __m256i quotes = _mm256_set1_epi8('"');
@@ -72,6 +80,20 @@
     }
 };
 
+// Avx2Marks for a processor that also multiplies without carries (PCLMULQDQ): the low half of
+// the product of the quote marks and a number of all ones is their prefix XOR.
+struct Avx2ClmulMarks : Avx2Marks {
+    __attribute__((target("avx2,pclmul"))) static uint64_t InsideQuotes(uint64_t quotes) {
+        // Loaded and stored through memory: 32-bit x86 has no move between a 64-bit integer and
+        // a vector register.
+        const __m128i factor = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&quotes));
+        const __m128i product = _mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0);
+        uint64_t inside;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&inside), product);
+        return inside;
+    }
+};
+
 // Memory is mapped in pages of at least this many bytes.
 constexpr uintptr_t kPage = 4096;
 
@@ -93,42 +115,39 @@
     return Marks64{tail.delimiters >> shift, tail.quotes >> shift, tail.blanks >> shift, 0};
 }
 
-// Marks the ends of a line of length bytes whose delimiters, quotes and blanks are marked, and
-// returns whether its columns are plain (see CsvLineSplitter::LineMarker).
-bool MarkPlainColumns(Marks64* marks, size_t length, char delimiter) {
-    if (delimiter == '"') return false;
-    const size_t words = (length + 63) / 64;
-    uint64_t open = 0;        // all ones when a quoted column is open after the word before
-    uint64_t startCarry = 1;  // the word's first byte starts a column
-    uint64_t wrong = 0;       // quotes and blanks where plain columns have none
-    for (size_t word = 0; word < words; ++word) {
-        Marks64& marks64 = marks[word];
-        // Bit i: byte i is inside quotes, an opening quote included, a closing one not.
-        const uint64_t inside = PrefixXor(marks64.quotes) ^ open;
-        const uint64_t ends = marks64.delimiters & ~inside;
-        const uint64_t starts = ends << 1 | startCarry;
-        uint64_t beforeDelimiters = marks64.delimiters >> 1;
-        if (word + 1 < words) {
-            beforeDelimiters |= marks[word + 1].delimiters << 63;
-        } else {
-            beforeDelimiters |= uint64_t{1} << ((length - 1) % 64);  // the line's last byte
-        }
-        wrong |= (marks64.quotes & inside & ~starts) | (marks64.quotes & ~inside & ~beforeDelimiters) |
-                 (marks64.blanks & starts);
-        marks64.ends = ends;
-        open = 0 - (inside >> 63);
-        startCarry = ends >> 63;
-    }
-    return wrong == 0 && open == 0;
-}
-
+// Marks a line of length bytes in one pass, 64 bytes (a word of marks) at a time, the ends of
+// its columns included, and returns whether its columns are plain (see
+// CsvLineSplitter::LineMarker). What a word has to know of the line before it is carried over
+// from the word before; no word looks at the one after it.
 template <class Vector>
 LATHWELL_INLINE_INTO_MARKER LATHWELL_READS_AROUND_LINE bool MarkWith(const char* line, size_t length, char delimiter,
                                                                      Marks64* marks) {
-    size_t at = 0;
-    for (; length - at >= 64; at += 64) marks[at / 64] = Vector::Mark(line + at, delimiter);
-    if (at < length) marks[at / 64] = MarkTail<Vector>(line, at, length, delimiter);
-    return MarkPlainColumns(marks, length, delimiter);
+    uint64_t open = 0;         // all ones when a quoted column is open after the word before
+    uint64_t startCarry = 1;   // the word's first byte starts a column
+    uint64_t closedCarry = 0;  // 1 when the word before ends with a closing quote
+    // Not 0 once the columns are not plain; with the quote as delimiter they never are.
+    uint64_t wrong = delimiter == '"' ? 1 : 0;
+    for (size_t at = 0; at < length; at += 64) {
+        const size_t left = length - at;
+        const bool whole = left >= 64;
+        Marks64 word = whole ? Vector::Mark(line + at, delimiter) : MarkTail<Vector>(line, at, length, delimiter);
+        // The bits that stand for bytes of the line.
+        const uint64_t inLine = whole ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+        // Bit i: byte i is inside quotes, an opening quote included, a closing one not.
+        const uint64_t inside = Vector::InsideQuotes(word.quotes) ^ open;
+        const uint64_t closing = word.quotes & ~inside;
+        // The bytes that follow a closing quote: each has to be a delimiter. After a closing
+        // quote that ends the line there is none.
+        const uint64_t afterClosing = (closing << 1 | closedCarry) & inLine;
+        word.ends = word.delimiters & ~inside;
+        const uint64_t starts = word.ends << 1 | startCarry;
+        wrong |= (word.quotes & inside & ~starts) | (afterClosing & ~word.delimiters) | (word.blanks & starts);
+        marks[at / 64] = word;
+        open = 0 - (inside >> 63);
+        startCarry = word.ends >> 63;
+        closedCarry = closing >> 63;
+    }
+    return wrong == 0 && open == 0;
 }
 
 LATHWELL_READS_AROUND_LINE bool MarkSse2(const char* line, size_t length, char delimiter, Marks64* marks) {
@@ -138,6 +157,17 @@
 __attribute__((target("avx2"))) LATHWELL_READS_AROUND_LINE bool MarkAvx2(const char* line, size_t length,
                                                                          char delimiter, Marks64* marks) {
     return MarkWith<Avx2Marks>(line, length, delimiter, marks);
+}
+
+__attribute__((target("avx2,pclmul"))) LATHWELL_READS_AROUND_LINE bool MarkAvx2Clmul(const char* line, size_t length,
+                                                                                     char delimiter, Marks64* marks) {
+    return MarkWith<Avx2ClmulMarks>(line, length, delimiter, marks);
+}
+
+// Whether a processor that runs AVX2 can run MarkAvx2Clmul too.
+bool CanRunClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul");
 }
 
 bool CanRunAvx2() {
@@ -152,7 +182,7 @@
     case CsvLineSplitter::Method::Sse2:
         return MarkSse2;
     case CsvLineSplitter::Method::Avx2:
-        return MarkAvx2;
+        return CanRunClmul() ? MarkAvx2Clmul : MarkAvx2;
 #endif
     default:
         return nullptr;
